The settings file tests only save what the page has just loaded, so a save that failed to write an entry already in the file would still pass: the old value is the expected one. We need the same files checked after a player changes every control on the page. The core, and Wine's reader where it is available, must then give the new values, and recorded entries that the page does not own must keep theirs. Frequency texts with outer blanks, quotes, semicolons, equals signs or brackets should also come back exactly as typed.

The header comment describes the present flow: each file in the table is written to a temporary folder, compared, loaded, saved and compared again. The save therefore receives exactly the values that the load returned. For an entry that the file already holds with a usable value, the text expected before the save and the text expected after it are the same.

That hides a whole class of fault. Take a file with `gamePIXX=1280` and no line break at the end. The table expects `1280` before and `1280` after. If the save skipped existing entries and only appended missing ones, the file would still read `1280` and the check would pass. The same holds if the save put the value on a duplicate line that the reader ignores. Against such faults the check only has force for entries that the save has to create, or whose text it has to replace with a default.

What a player does is different: they open the page, change something and save. So I want a pass over the same table in which every control holds a different value at the time of the save. In the `gamePIXX=1280` example the new pass saves `640`, and a reader that still finds `1280` fails it. In the file holding only `[Network]`, `gamePIXX` loads as its default `800`, is saved as `400`, and has to be read back as `400` from a section that did not exist before.

I considered adding a third list of expected values to each record in the table. That would mean writing many entries by hand, and each list would still name only a few of the page's 27 entries. The rows from `gameSettingRows()` already say how each control maps to its entry, through `kind`, `checkedNumber`, `uncheckedNumber` and `barScale`. Deriving the expected text from them covers all 27 controls for every file, and a new file in the table is covered without further work.

The derived text must not come from the save itself, or the test would only compare the code with itself. A small function in the test states the mapping independently. A number or frequency is its text, a tick box is one of the row's two numbers, and a bar is its position divided by `barScale`, formatted by `FloatToStr`. That last function is shared with the program, but the division and the choice between a row's two numbers are not. I accept that, because the point here is whether the value reaches the readers.

Each kind of control needs a change that always gives a different and plausible value. Halving works for whole numbers: `800` becomes `400`, and a colour depth of `32` becomes `16`. Tick boxes are inverted. A bar moves up by one step, or down by one step when it is already at `barMaximum`. Mirroring a bar around its middle looks tidier, but a bar that stands at the middle would not move at all. With a `barScale` of 1000, position 1000 becomes 1001 and the expected text is `1.001`.

Since the value of the pass depends on every control really changing, I assert that as well. For each row the text to be saved must differ from the text for the loaded value, and the failure names the control. Without this, a later table entry whose frequency happens to equal the one I save would quietly bring the old weakness back for that file.

A changed save must also leave other entries alone. The `after` lists already contain such entries, `port=4000` in `[Network]` being the one its comment mentions. I can reuse every `after` entry that does not belong to the page and require the same value following the changed save. Deciding whether an entry belongs to the page has to ignore letter case, because the table deliberately spells some queries differently from the rows. An exact comparison would treat `graphics` and `Graphics` as different sections and then demand the old resolution.

One more file is worth having in the table for this purpose: `hz=60` in a `[Joystick]` section placed before `[Sound]` with `hz=22050`. A lookup or a save that matched the key but not the section would find the wrong line first. In the existing pass `hz` in `[Sound]` is expected as `22050` both times. In the changed pass it becomes `32000`, while the entry in `[Joystick]` has to stay `60`.

The frequency box deserves its own test, because it is the one control that saves free text. The reader drops blanks around a value and takes off one matching pair of quotes, so a text such as `48000` with single quotes and outer blanks would come back as plain `48000` if it were saved bare. `ProfileText::storedValue` is documented to put such a value inside double quotes. The test should pin down that the page's save gives the text back complete, for leading and trailing blanks, both kinds of quotes, an unmatched pair, and texts containing `;`, `=` or brackets.

Each of those texts should be saved twice, once into a file that already has `hz=11025` and once into a file without a `[Sound]` section. The first replaces the value on an existing line, and the second has to create both the section and the key. Those are different branches of `ProfileText::set`, so a quoting mistake in one of them need not show in the other.

`expectAsTheGameReads` can do the comparison as it stands: it takes a list of entries and a word for the moment, and it checks both the core and Wine. The word `changed` gives the copy for Wine a name of its own. Its failure text does need a small correction, because it says that the record no longer matches Wine, while these expectations are partly computed. I reword it, and the comments that speak only of recorded values, so that they hold for both uses.

After the save I also reload the page and compare each control with what was saved. I compare the saved texts rather than the whole array of `SettingValue`, so that a failure names the control and shows both values. The byte-order mark gets the same check as in the existing pass, since a save that rewrites lines in place could disturb the start of the file in a way that a save of equal values does not.

Nothing that is checked today goes away, and the existing load-and-save pass keeps its value: it shows that opening and saving the page without touching it changes no setting. The extra cost is one more save and one more round of lookups for each file, plus a couple of dozen small files for the frequency texts, which I expect to be acceptable even under Wine.

@@ -1,20 +1,26 @@
 /*
  * Checks that the launcher's own INI reader gives the values the game gets from Wine's profile
- * reader, both on a settings file as found and after the settings page's load and save. A table
- * holds each file's bytes with the values recorded for it, and the single test at the end writes
- * each one to a temporary folder, compares, loads and saves it, then compares again. The core is
- * checked against the records on every platform. Under Wine the same records are also checked
- * against the live reader, and the page's keys are compared between the two readers directly.
+ * reader: on a settings file as found, after the settings page's load and save, and after a save
+ * of changed settings. A table holds each file's bytes with the values recorded for it. The first
+ * test writes each one to a temporary folder, compares, loads and saves it, then compares again.
+ * The second changes every control between the load and the save, and the third saves frequency
+ * texts that a reader could alter. The core is checked against the expected values on every
+ * platform. Under Wine the same values are also checked against the live reader, and the page's
+ * keys are compared between the two readers directly.
  */
 #include "gamesettings/game_settings.h"
 #include "gamesettings/ini_file.h"
+#include "gamesettings/number_text.h"
 #include "support/temp_folder.h"
 #include "wine_profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +55,8 @@
     std::string contents;
     std::vector<Entry> before;
     // Includes entries the save had to add with their defaults, such as gamePIXX 800, and entries
-    // it must leave alone, such as port=4000 in [Network].
+    // it must leave alone, such as port=4000 in [Network]. Those that are not the page's own must
+    // keep their values after a save of changed settings too.
     std::vector<Entry> after;
 };
 
@@ -110,6 +117,9 @@
         {"missing sections", "[Network]\r\nport=4000\r\n",
          {{"Graphics", "gamePIXX", missing}, {"Network", "port", "4000"}},
          {{"Graphics", "gamePIXX", "800"}, {"Network", "port", "4000"}, {"HDR", "FilmGrain", "0"}}},
+        {"a key of the page's in a section that is not the page's", "[Joystick]\r\nhz=60\r\n[Sound]\r\nhz=22050\r\n",
+         {{"Joystick", "hz", "60"}, {"Sound", "hz", "22050"}},
+         {{"Joystick", "hz", "60"}, {"Sound", "hz", "22050"}}},
         {"no line break at the end", "[Graphics]\r\ngamePIXX=1280", {{"Graphics", "gamePIXX", "1280"}},
          {{"Graphics", "gamePIXX", "1280"}, {"Cheats", "GodModeCheat", "0"}}},
         {"CR-only line ends", "[Graphics]\rgamePIXX=1280\r[Sound]\rhz=22050\r",
@@ -163,15 +173,75 @@
     return entries;
 }
 
-// Checks the recorded values against the core and, under Wine, against Wine's reader; and under
+// Without regard to ASCII letter case, as both readers match names.
+bool sameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+bool isPageEntry(const Entry& entry)
+{
+    const auto& rows = gameSettingRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const GameSettingRow& row) {
+        return sameName(entry.section, row.readSection) && sameName(entry.key, row.readKey);
+    });
+}
+
+// What the game should read for a control once the page is saved.
+std::string savedText(const GameSettingRow& row, const SettingValue& value)
+{
+    switch (row.kind) {
+    case SettingControl::Number:
+    case SettingControl::Text:
+        return value.text;
+    case SettingControl::Flag:
+    case SettingControl::Channels:
+    case SettingControl::Bits:
+        return std::to_string(value.checked ? row.checkedNumber : row.uncheckedNumber);
+    case SettingControl::Bar:
+        return FloatToStr(static_cast<double>(value.position) / row.barScale);
+    }
+    throw std::logic_error("a control of no known kind");
+}
+
+// The page after the player has changed each control: numbers halved, boxes inverted, bars moved
+// by one step, and this text in the frequency box.
+GameSettingsValues everyControlChanged(GameSettingsValues values, const std::string& frequency)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const GameSettingRow& row = gameSettingRows()[i];
+        SettingValue& value = values[i];
+        switch (row.kind) {
+        case SettingControl::Number:
+            value.text = std::to_string(StrToInt(value.text) / 2);
+            break;
+        case SettingControl::Text:
+            value.text = frequency;
+            break;
+        case SettingControl::Flag:
+        case SettingControl::Channels:
+        case SettingControl::Bits:
+            value.checked = !value.checked;
+            break;
+        case SettingControl::Bar:
+            value.position += value.position < row.barMaximum ? 1 : -1;
+            break;
+        }
+    }
+    return values;
+}
+
+// Checks the expected values against the core and, under Wine, against Wine's reader; and under
 // Wine, every key the page reads too. Wine reads each file under a name it has not seen, since it
 // keeps files it has read and notices a change only by the file's time.
 void expectAsTheGameReads(const TempFolder& folder, const std::string& path, const std::vector<Entry>& recorded, const char* when)
 {
     const bool underWine = test::wineVersion().has_value();
     // The copy is taken at the moment of the call, so it holds the same bytes the core reads
-    // below. The name comes from when, giving wine-before.ini and wine-after.ini, so two calls in
-    // one folder need different words there.
+    // below. The name comes from when, giving wine-before.ini, wine-after.ini or wine-changed.ini,
+    // so two calls in one folder need different words there.
     const std::string winesCopy = folder.write(std::string("wine-") + when + ".ini", test::readFile(path));
     for (const Entry& entry : recorded) {
         // Both sides go through shown(), so a missing key and an empty value fail as different
@@ -179,7 +249,7 @@
         EXPECT_EQ(shown(coreValue(path, entry)), shown(entry.value)) << when << ": [" << entry.section << "] " << entry.key;
         if (underWine) {
             EXPECT_EQ(shown(test::wineProfileString(winesCopy, entry.section, entry.key)), shown(entry.value))
-                << when << ", Wine: [" << entry.section << "] " << entry.key << " (the record no longer matches Wine)";
+                << when << ", Wine: [" << entry.section << "] " << entry.key << " (the expected value is not what Wine gives)";
         }
     }
     // This return must come before the loop below, because outside a Windows build
@@ -225,5 +295,70 @@
     }
 }
 
+// Loads the file, changes every control, saves, and checks that the new values are what is read
+// and that the recorded entries outside the page keep theirs.
+void expectChangesReachTheGame(const SettingsFile& file, const std::string& frequency)
+{
+    TempFolder folder;
+    const std::string path = folder.write("morva.ini", file.contents);
+    const GameSettingsValues loaded = readGameSettings(path);
+    const GameSettingsValues changed = everyControlChanged(loaded, frequency);
+
+    std::vector<Entry> expected;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const GameSettingRow& row = gameSettingRows()[i];
+        const std::string text = savedText(row, changed[i]);
+        // An unchanged control would pass even if the save left its entry out.
+        EXPECT_NE(text, savedText(row, loaded[i])) << row.control << " was not changed";
+        expected.push_back({row.readSection, row.readKey, text});
+    }
+    for (const Entry& entry : file.after) {
+        if (!isPageEntry(entry))
+            expected.push_back(entry);
+    }
+
+    writeGameSettings(path, changed);
+    expectAsTheGameReads(folder, path, expected, "changed");
+    const GameSettingsValues reloaded = readGameSettings(path);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const GameSettingRow& row = gameSettingRows()[i];
+        EXPECT_EQ(savedText(row, reloaded[i]), savedText(row, changed[i])) << row.control << " after loading again";
+    }
+    EXPECT_EQ(test::readFile(path).starts_with(byteOrderMark), file.contents.starts_with(byteOrderMark));
+}
+
+TEST(SettingsFileAsTheGameReadsIt, ChangedSettingsReachTheGame)
+{
+    for (const SettingsFile& file : settingsFiles()) {
+        SCOPED_TRACE(file.what);
+        // A frequency that no file of the table holds.
+        expectChangesReachTheGame(file, "32000");
+    }
+}
+
+TEST(SettingsFileAsTheGameReadsIt, FrequencyIsReadAsTyped)
+{
+    const std::vector<std::string> frequencies = {
+        " 48000", "48000\t", "  48000  ", "\"48000\"", "'48000'", " '48000' ",
+        "\" 48000 \"", "\"48000'", "48000 ; CD", "hz=48000", "[Sound]",
+    };
+    // The entry is replaced on its line in the first file and added with its section in the second.
+    const std::vector<std::string> files = {
+        "[Sound]\r\nhz=11025\r\n[Network]\r\nport=4000\r\n",
+        "[Network]\r\nport=4000\r\n",
+        "",
+    };
+    for (const std::string& contents : files) {
+        std::vector<Entry> kept;
+        if (!contents.empty())
+            kept.push_back({"Network", "port", "4000"});
+        const SettingsFile file = {"a typed frequency", contents, {}, kept};
+        for (const std::string& frequency : frequencies) {
+            SCOPED_TRACE("frequency " + shown(frequency) + " saved into " + shown(contents));
+            expectChangesReachTheGame(file, frequency);
+        }
+    }
+}
+
 } // namespace
 } // namespace vk2l
